Starting a capture can cost an earlier one, or fail without need. When the name search runs out of numbers, the last existing capture is emptied. A file that another program creates between the check of a name and its creation is emptied too. An existing capture that cannot be opened for writing stops the search, although later numbers are free. Calling CreateCaptureFile while a capture is open abandons that capture. A new capture should take the first unused name and leave existing files untouched, report failure when no name is left, and keep a capture that is already open.

CreateCaptureFile finds its name in two steps. It probes each number by opening the candidate with Disposition::OpenExisting and write access, and it moves on when the probe opens or fails with kErrorSharingViolation. After the loop it opens the chosen path with Disposition::CreateAlways, which creates the file or empties an existing one. The second step therefore trusts the first completely: if the probe's verdict is wrong or out of date, the price is an earlier recording.

The verdict is certainly wrong when the numbers run out. The loop goes up to kLastCaptureNumber, which is 99999, and nothing records whether it ended through the break or because the condition failed. If every number is taken, path still holds the name for 99999 after the loop, and CreateAlways then empties that capture and writes a new header into it. The comment on the constant says that the search gives up there, but the function goes on with a file that is not its own.

The verdict can also be out of date. The probe closes its handle before CreateAlways runs, and the sharing rules of platform::File hold only within one process. Suppose two programs capture into the same directory and both find number 3 free. The first creates the file and writes its header, and the second then empties the same file and writes its own. Nothing in the second program notices, because the open succeeds.

The third fault is the opposite one: the search stops too early. The loop treats every error other than kErrorSharingViolation as a free name. If number 0 is an existing capture that the user has made read-only, the probe probably fails with kErrorAccessDenied, the loop breaks, and CreateAlways fails on the same file for the same reason. The user gets kErrorOpeningTraceLogText although number 1 is free. A directory that happens to carry a capture's name blocks the search in the same way.

All three come from asking whether a name is free separately from taking it. Disposition::CreateNew does both in one call: it creates the file or fails with kErrorFileExists, and it does not need write access to the existing file to say so. So I make the creation itself the test. Each number is tried with CreateNew, a name that is in use leads to the next number, and any other result ends the search, whether that is an open file or a real error.

I could keep the probe and add a flag for running out of numbers plus a case for kErrorAccessDenied. That leaves the gap between the check and the creation open, and kErrorAccessDenied is ambiguous: it can also mean that the directory itself refuses new files, in which case trying a hundred thousand names would be pointless. With CreateNew an existing name and a refusing directory give different errors, so the loop can tell them apart without guessing.

I still count kErrorSharingViolation as a taken name. The contract of CreateNew promises kErrorFileExists for an existing file, but a file that this process is already writing might be reported through the share registry first, and I would have to check the implementation to rule that out. Either answer means that the name belongs to somebody else, so accepting both is safe.

The search moves into a small function in the anonymous namespace, which returns the open file, the last path it tried and the error. The error is set to kErrorSuccess before each attempt, so a successful open leaves no earlier refusal behind. When all the numbers are taken, the result holds no open file and the error of the last attempt, normally kErrorFileExists. CreateCaptureFile then takes its existing failure branch: it stores the path in m_captureFilePath, shows kErrorOpeningTraceLogText and returns false. I keep that message, since the error code already tells a caller the reason.

The failure branch deletes the file when writing the header fails. Today that could be a file which existed before the call, because CreateAlways may have opened it. After the change an open file at that point is always one that this call created, so the deletion removes only our own unfinished file. A missing directory still ends the search at number 0 with its own error, because that error does not mean a taken name.

The fourth fault is in how CreateCaptureFile begins. It assigns a new platform::File to m_pCaptureFile at once, which closes any capture that is still open and leaves its file on disk without the document remembering it. OpenAdapter avoids this with a condition and a comment about orphaned records, but CreateCaptureFile is public, and the command-line session calls it directly before it opens the adapter. I move the condition into CreateCaptureFile, which returns true when a capture is already open. OpenAdapter then only has to ask whether a capture is wanted, and it still ignores the result, so an adapter opens without a capture file as it does now.

Two examples show the difference. With numbers 0 and 1 present and writable, the present code probes both, fails to find 2 and creates it; the new code is refused twice with kErrorFileExists and creates 2 as well, so the ordinary numbering does not change. With number 0 present but read-only, the present code stops at 0 and returns false, while the new code is refused at 0 and creates 1.

A test should put a directory with the first capture name in the capture directory and expect the next number, which works even when the tests run as a user who ignores file permissions. It should also check that an existing capture keeps its bytes, that a missing capture directory still fails, and that a second call on the same document returns true with GetCaptureFilePath unchanged and no further file created. Running out of numbers needs a hundred thousand files, so I would keep that case out of the regular run or cover it with empty files in a slow test.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tovik::connection {
 namespace {
 
 constexpr int kDeviceNotOpened = 6;
-// Beyond this the "%04d" numbering has long stopped meaning anything; the search gives up there.
+// Beyond this the "%04d" numbering has long stopped meaning anything; the search gives up there,
+// with an error and without a capture file.
 constexpr int kLastCaptureNumber = 99999;
 
 std::filesystem::path CaptureName(int number)
@@ -29,6 +31,38 @@
     platform::AppendFormat(name, kCaptureNumberFormat, number);
     name += kCaptureNameSuffix;
     return name;
+}
+
+// What the search for a free capture name came to: the file it created, or why there is none,
+// and the name it tried last.
+struct NewCapture {
+    platform::File file;
+    std::string path;
+    platform::ErrorCode error = platform::kErrorSuccess;
+};
+
+// Whether a creation failed only because the name belongs to another file, be it a finished
+// capture or one being written.
+bool IsNameTaken(platform::ErrorCode error)
+{
+    return error == platform::kErrorFileExists || error == platform::kErrorSharingViolation;
+}
+
+// Creates the capture file under the first free number. The creation itself tells whether the
+// name is free, so a file that exists, or that another program creates meanwhile, is never
+// emptied. Any other error would meet every number alike and ends the search.
+NewCapture CreateUnderFreeName(const std::filesystem::path& directory)
+{
+    NewCapture capture;
+    for (int number = 0; number <= kLastCaptureNumber; ++number) {
+        capture.path = (directory / CaptureName(number)).string();
+        capture.error = platform::kErrorSuccess;
+        capture.file = platform::File::Open(capture.path, platform::kAccessWrite, platform::kShareRead,
+                                            platform::Disposition::CreateNew, &capture.error);
+        if (capture.file.IsOpen() || !IsNameTaken(capture.error))
+            break;
+    }
+    return capture;
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
     // one would leave the first with nobody to close it.
     if (m_bConnectionOpen)
         return true;
-    // A capture file that is open already stays the capture: its records are not orphaned.
-    if (m_bCaptureWanted && (!m_pCaptureFile || !m_pCaptureFile->IsOpen()))
+    // When no capture file can be had the user has been told, and the adapter opens without one.
+    if (m_bCaptureWanted)
         CreateCaptureFile();
     if (!RegisterWithDriver(failure))
         return false;
@@ -225,6 +259,9 @@
 
 bool CTovikMonDoc::CreateCaptureFile()
 {
+    // A capture file that is open already stays the capture: its records are not orphaned.
+    if (m_pCaptureFile && m_pCaptureFile->IsOpen())
+        return true;
     m_pCaptureFile = std::make_unique<platform::File>();
     std::filesystem::path directory = m_captureDirectory;
     std::error_code ignored;
@@ -232,32 +269,24 @@
         directory = std::filesystem::current_path(ignored);
     directory = std::filesystem::absolute(directory, ignored);
 
-    std::filesystem::path path;
-    for (int number = 0; number <= kLastCaptureNumber; ++number) {
-        path = directory / CaptureName(number);
-        platform::ErrorCode error = platform::kErrorSuccess;
-        platform::File probe = platform::File::Open(path.string(), platform::kAccessWrite, platform::kShareNone,
-                                                    platform::Disposition::OpenExisting, &error);
-        if (probe.IsOpen() || error == platform::kErrorSharingViolation)
-            continue;  // taken, or being written by another capture
-        break;
-    }
+    NewCapture created = CreateUnderFreeName(directory);
+    m_captureFileError = created.error;
+    *m_pCaptureFile = std::move(created.file);
 
     tracefile::FileHeader header = tracefile::BuildFileHeaderNow();
-    *m_pCaptureFile = platform::File::Open(path.string(), platform::kAccessWrite, platform::kShareRead,
-                                           platform::Disposition::CreateAlways, &m_captureFileError);
     if (m_pCaptureFile->IsOpen())
         m_captureFileError = m_pCaptureFile->Write(header.data(), header.size());
     if (m_captureFileError != platform::kErrorSuccess) {
         if (m_pCaptureFile->IsOpen()) {
             m_pCaptureFile->Close();
-            platform::DeleteFile(path.string());
+            // Created by this call, so no earlier capture goes with it.
+            platform::DeleteFile(created.path);
         }
-        m_captureFilePath = path.string();
+        m_captureFilePath = created.path;
         m_ui.ShowMessage(kErrorOpeningTraceLogText);
         return false;
     }
-    m_pTraceBuffer->SetCaptureFile(path.string());
+    m_pTraceBuffer->SetCaptureFile(created.path);
     return true;
 }
 
